A combo box whose current text is wider than its field shows only part of it, and hovering reveals nothing more. When the box has no tooltip of its own, hovering should show the whole text, so that long entries such as library paths can be told apart.

PlainToolTipFilter reads widget->toolTip() into tip and, when tip is empty, leaves the event to the widget. A combo box without a tooltip takes that route whatever it displays, so a current text that is too long for the field stays cut with no way to read it in place. PlainLabel already offers its whole text as a tooltip when it is shortened, and libraryCombo receives paths through AddString, which are the kind of text that gets cut.

I solve this in the filter. NotifyingComboBox declares no event override, and adding one would mean changing its header, whereas the filter already handles tooltip events for the application's widgets. Setting a tooltip on the box whenever its text changes is the other option, but that tooltip would go stale when the box is resized or its font changes. Measuring at hover time avoids this. The new CutFieldText asks the box's style for the SC_ComboBoxEditField rectangle, because the arrow and frame take part of the width, and compares that width with horizontalAdvance of currentText().

Take a field 100 pixels wide and a box with no tooltip. With a current text of 180 pixels, tip is empty today and the event goes back to the widget; with the new check, tip becomes the whole text. With a text of 80 pixels, or of exactly 100, CutFieldText returns an empty string and the event is left to the widget as before. A box that has its own tooltip keeps it, because the text is measured only when toolTip() is empty. Widgets that are not combo boxes also get an empty string, so item views still show their items' tips.

The fallback fills the same tip variable, so the text should be escaped like any other tooltip, and a name containing angle brackets should appear literally. The comparison ignores any small margin a style keeps inside the field, so a text that overflows by a pixel or two may get no tip. A test should pin down a narrow box with a long entry, the same box made wide enough, and a narrow box with its own tooltip.

@@ -161,8 +161,26 @@
     std::vector<std::string> entries_;
 };
 
+// The current text of a combo box when it is wider than the box's field; ""
+// when it fits or `widget` is no combo box.
+QString CutFieldText(const QWidget* widget) {
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (box == nullptr) {
+        return QString();
+    }
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = box->isEditable();
+    option.frame = box->hasFrame();
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const QString shown = box->currentText();
+    return box->fontMetrics().horizontalAdvance(shown) > field.width() ? shown : QString();
+}
+
 // Shows the tooltips of every widget escaped, in place of the widget's own
-// handling, which would read a text that looks like markup as markup.
+// handling, which would read a text that looks like markup as markup. A combo
+// box without a tooltip shows its current text when the field cuts it.
 class PlainToolTipFilter : public QObject {
 public:
     using QObject::QObject;
@@ -174,7 +192,10 @@
             return false;
         }
         auto* widget = static_cast<QWidget*>(watched);
-        const QString tip = widget->toolTip();
+        QString tip = widget->toolTip();
+        if (tip.isEmpty()) {
+            tip = CutFieldText(widget);
+        }
         if (tip.isEmpty()) {
             // Left to the widget: item views show their items' tips, and an
             // ignored event goes on to the parent.
